Gradient fills do far more pixel work than the picture needs. The elliptic and rectangular styles paint dozens or hundreds of nested shapes on top of each other, so pixels near the middle are rewritten again and again. The two centred styles paint their middle lines twice, and the left-to-right styles walk all the rows once per band. Captions and the gradient control use these fills, so the waste matters there. Rework the gradient painting so that a fill writes each pixel at most once. The resulting pixels must stay exactly the same for all six styles, including clipped rectangles and pixels that a style leaves unpainted.

The gradient styles all follow a painter's approach today. Each step produces a shape, cuts it to the clip rectangle and fills it, and a later shape simply covers the earlier ones. The result is right, but the amount of writing depends on the number of steps as well as on the area.

The worst case is geRectangle. It fills 256 boxes, each slightly smaller than the previous one. Take a 300 by 300 rectangle at the origin. The sides move inward by 150 / 255, about 0.588 pixels per step, so the last box runs from 150 to 151 in both directions. Pixel (150, 150) is inside every one of the 256 boxes and is therefore written 256 times, although only the last write, the end colour, survives.

geElliptic has the same problem with 51 shapes. For the same rectangle, a is 100 and sx is 500, so ellipse 49 has a box 10 pixels wide and ellipse 50 has a box of width zero, which paints nothing. Pixel (150, 150) is written 50 times and ends with step 49 of 50. In the new code that pixel should be written once, with step 49, and the rectangular one once, with step 255.

The other styles waste less, but they are not clean either. geHorizontal fills each band down the whole height before it starts the next, so it returns to every row for every band that has any width. geVertCenter and geHorizCenter paint lines in pairs from both edges and meet in the middle, where some lines are painted twice. For an even size the second painting changes the colour, so this overlap is part of the visible result.

The output has to stay identical, because captions are drawn with GradientFill and the gradient control paints with it too. I therefore do not want a smoother formula such as a distance per pixel. That would shift ring boundaries by a pixel here and there. I want the same shapes with the same rounding, and only a different way of deciding who writes a pixel.

For the nested styles, the key property is that each shape lies inside the one before it. In geRectangle x1 and y1 only grow, x2 and y2 only shrink, and truncation keeps that order. In geElliptic the offsets ox and oy never decrease while the centre stays fixed, so for a given row the half width never grows from one ellipse to the next. Division, multiplication, square root, floor and ceil all preserve order after rounding, so this also holds for the computed spans and not just on paper.

Given nesting, the final colour of a pixel is that of the innermost shape that contains it. On one row, shape i is visible only to the left and right of the span of shape i + 1. So I can walk a row from the outermost shape inward, paint those two side pieces, and continue with the inner span. When the next span is empty, or there is no next shape, the current span is painted whole and the row is finished. Both styles can share FillNested and differ only in the function that gives a box's span on a row.

FillEllipse becomes EllipseSpan, with the same centre, radii and rounding, but it returns the span instead of filling it. The row test against the box and the check for a box without width have to move into it, since it is now asked about any row of the clip. The horizontal cut to the clip moves to FillNested, which applies it to every span. Cutting nested spans to the same limits keeps them nested, so the side pieces never have negative length.

For the band styles I prefer to ask each line which step it belongs to. Band i covers offsets from i * size / 256 up to (i + 1) * size / 256, so the band that holds offset `at` is the largest i with i * size below (at + 1) * 256, which is ((at + 1) * 256 - 1) / size. For a width of 512, offset 3 gives 1023 / 512 = 1, and band 1 does cover offsets 2 and 3. For a width of 1 the formula gives 255, and today only band 255 is non-empty there, so the single column keeps the end colour.

The centred styles need more care. A line is reached by step `at` from one edge and by step size - 1 - at from the other, provided the step does not exceed size / 2, and the larger of those steps paints last. For a size of 4 the present loop leaves the steps 0, 2, 2, 0, so step 1 is overpainted on both sides and never shows. A plain distance to the nearest edge would give 0, 1, 1, 0 and change the picture. CentreStep therefore takes the farther distance when it is at most size / 2, and the nearer one otherwise. For a size of 5 it gives 0, 1, 2, 1, 0, as now.

Once every column has a known colour, the rows of the left-to-right styles are all alike. FillColumns works out the first row of the clip and copies it to the others with memcpy, restricted to the clipped bytes so that neighbouring pixels and row padding stay untouched. FillRows is the counterpart for the vertical styles and fills each row with one colour. After that FillBox has no work left and can go.

Unpainted pixels are an easy thing to get wrong. In geRectangle with a width of 600 at the origin, the first inward move is about 1.18 pixels, so the first box starts at column 1 and column 0 keeps whatever the bitmap held. Very small elliptic fills may miss corners in the same way. FillNested starts from the span of the first shape and never writes outside it, so these pixels remain as they were. Filling the clip with the start colour first would look tidier but would change them.

The cost is a small vector of boxes and one of colours for the two nested styles. Computing the colours once matters, because otherwise three divisions would run for each ring on each row. The number of span computations does not rise above that of the present ellipse loop, since the walk stops at the first empty inner span. For the line styles I call StepColor directly, because size / 2 can be large when the rectangle extends far past the bitmap and a table of that length would serve no purpose.

A test should compare the six styles with a simple reference that paints the shapes over each other, starting from a bitmap filled with a distinctive colour so that unpainted pixels are caught. Useful sizes are 1, 2, 4, 5, 255, 256, 300 and 600, combined with rectangles that start at negative coordinates or reach past the right and bottom edges. The centred styles at an even size and geRectangle at 600 are the cases most likely to expose a mistake. The arithmetic above convinces me that the results match, but that comparison is what should hold it in place.

@@ -5,8 +5,8 @@
  * first clipped to the bitmap, and a lock colour. A negative lock colour means no lock; otherwise
  * pixels of exactly that colour are left as they were. Filtering walks the rows top to bottom,
  * keeping copies of the unfiltered rows it still needs, and runs the two built-in presets on
- * 16-bit vector lanes. Gradients paint a series of bands, boxes or ellipses, each later shape
- * overwriting the earlier ones, with colours stepped between two colours resolved by ColorToRGB.
+ * 16-bit vector lanes. Gradients consist of bands, single lines, nested boxes or nested ellipses,
+ * with colours stepped between two colours resolved by ColorToRGB, and write a pixel at most once.
  */
 #include "GraphEffects.h"
 
@@ -179,6 +179,20 @@
                StepChannel(GetBValue(start), GetBValue(end), i, steps));
 }
 
+// The one of 256 bands that holds line `at` of `size`. Band i covers the lines from i * size / 256
+// to (i + 1) * size / 256 - 1, so this is the largest i with i * size < (at + 1) * 256.
+int BandStep(int at, int size) {
+    return ((at + 1) * 256 - 1) / size;
+}
+
+// The step of line `at` when steps 0 to size / 2 run from both edges toward the middle. Where the
+// two runs overlap the higher step wins: a size of 4 gives 0, 2, 2, 0 and a size of 5 gives
+// 0, 1, 2, 1, 0.
+int CentreStep(int at, int size) {
+    const int farther = std::max(at, size - 1 - at);
+    return farther <= size / 2 ? farther : size - 1 - farther;
+}
+
 // Writes pixels x1 to x2 - 1 of row y without clipping, so callers must pass coordinates inside
 // the bitmap.
 void FillSpan(Bitmap& bitmap, int y, int x1, int x2, TColor color) {
@@ -191,35 +205,79 @@
     }
 }
 
-void FillBox(Bitmap& bitmap, const TRect& clip, TRect box, TColor color) {
-    // Cuts the box to `clip`. An empty height needs no test because the row loop then runs zero
-    // times.
-    box = {std::max(box.Left, clip.Left), std::max(box.Top, clip.Top), std::min(box.Right, clip.Right),
-           std::min(box.Bottom, clip.Bottom)};
-    if (box.Width() <= 0) return;
-    for (int y = box.Top; y < box.Bottom; ++y)
-        FillSpan(bitmap, y, box.Left, box.Right, color);
-}
-
-// The pixels whose centres lie inside the ellipse inscribed in `box`.
-void FillEllipse(Bitmap& bitmap, const TRect& clip, const TRect& box, TColor color) {
-    if (box.Width() <= 0 || box.Height() <= 0) return;
+// Paints each row y of `clip` in the colour colorOf(y).
+template <typename ColorOf> void FillRows(Bitmap& bitmap, const TRect& clip, ColorOf colorOf) {
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+        FillSpan(bitmap, y, clip.Left, clip.Right, colorOf(y));
+}
+
+// Paints each column x of `clip` in the colour colorOf(x). All rows are alike, so only the first
+// is worked out and the others are copies of it.
+template <typename ColorOf> void FillColumns(Bitmap& bitmap, const TRect& clip, ColorOf colorOf) {
+    for (int x = clip.Left; x < clip.Right; ++x)
+        FillSpan(bitmap, clip.Top, x, x + 1, colorOf(x));
+    const size_t left = size_t(clip.Left) * 3, bytes = size_t(clip.Width()) * 3;
+    const uint8_t* first = bitmap.scanLine(clip.Top) + left;
+    for (int y = clip.Top + 1; y < clip.Bottom; ++y)
+        std::memcpy(bitmap.scanLine(y) + left, first, bytes);
+}
+
+// Pixels Left to Right - 1 of one row.
+struct TSpan {
+    int Left = 0;
+    int Right = 0;
+    bool empty() const { return Left >= Right; }
+};
+
+// The pixels of row y inside `box`.
+TSpan BoxSpan(const TRect& box, int y) {
+    if (y < box.Top || y >= box.Bottom) return {};
+    return {box.Left, box.Right};
+}
+
+// The pixels of row y whose centres lie inside the ellipse inscribed in `box`.
+TSpan EllipseSpan(const TRect& box, int y) {
+    if (box.Width() <= 0 || y < box.Top || y >= box.Bottom) return {};
     // Centre and radii are in pixel-edge coordinates, so a pixel is tested at its centre (x + 0.5,
     // y + 0.5).
     const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
     const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
-    const int top = std::max(box.Top, clip.Top), bottom = std::min(box.Bottom, clip.Bottom);
-    for (int y = top; y < bottom; ++y) {
-        const double dy = (y + 0.5 - cy) / ry;
-        const double t = 1.0 - dy * dy;
-        if (t < 0) continue;
-        const double half = rx * std::sqrt(t);
-        // A pixel is in the span when its centre lies within cx ± half. For a 4x4 box at the
-        // origin, row 0 has half ≈ 1.32, giving x1 = ceil(0.18) = 1 and x2 = floor(2.82) + 1 = 3,
-        // so pixels 1 and 2 are filled. Row 1 has half ≈ 1.94 and fills pixels 0 to 3.
-        const int x1 = std::max(int(std::ceil(cx - half - 0.5)), clip.Left);
-        const int x2 = std::min(int(std::floor(cx + half - 0.5)) + 1, clip.Right);
-        if (x1 < x2) FillSpan(bitmap, y, x1, x2, color);
+    const double dy = (y + 0.5 - cy) / ry;
+    const double t = 1.0 - dy * dy;
+    if (t < 0) return {};
+    const double half = rx * std::sqrt(t);
+    // A pixel is in the span when its centre lies within cx ± half. For a 4x4 box at the origin,
+    // row 0 has half ≈ 1.32, giving Left = ceil(0.18) = 1 and Right = floor(2.82) + 1 = 3, so it
+    // holds pixels 1 and 2. Row 1 has half ≈ 1.94 and holds pixels 0 to 3.
+    return {int(std::ceil(cx - half - 0.5)), int(std::floor(cx + half - 0.5)) + 1};
+}
+
+// Paints one shape per box, stepping from `start` to `end`. Each shape must lie inside the one
+// before it. A pixel gets the colour of the innermost shape that holds it, and pixels outside the
+// first shape are left as they were.
+void FillNested(Bitmap& bitmap, const TRect& clip, const std::vector<TRect>& boxes,
+                TSpan (*spanOf)(const TRect&, int), TColor start, TColor end) {
+    const int last = int(boxes.size()) - 1;
+    std::vector<TColor> colors;
+    for (int i = 0; i <= last; ++i)
+        colors.push_back(StepColor(start, end, i, last));
+    auto cut = [&](int i, int y) -> TSpan {
+        const TSpan span = spanOf(boxes[size_t(i)], y);
+        return {std::max(span.Left, clip.Left), std::min(span.Right, clip.Right)};
+    };
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        TSpan outer = cut(0, y);
+        for (int i = 0; !outer.empty(); ++i) {
+            const TSpan inner = i < last ? cut(i + 1, y) : TSpan{};
+            if (inner.empty()) {
+                FillSpan(bitmap, y, outer.Left, outer.Right, colors[size_t(i)]);
+                break;
+            }
+            // Only the parts on either side of the next shape stay visible.
+            FillSpan(bitmap, y, outer.Left, inner.Left, colors[size_t(i)]);
+            FillSpan(bitmap, y, inner.Right, outer.Right, colors[size_t(i)]);
+            outer = inner;
+        }
     }
 }
 
@@ -405,34 +463,32 @@
     const TColor start = ColorToRGB(startColor), end = ColorToRGB(endColor);
     const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
     const int w = R - L, h = B - T;
+    // The boxes of the two nested styles, outermost first.
+    std::vector<TRect> boxes;
     switch (style) {
     case geHorizontal:
         // Band i covers [L + i*w/256, L + (i+1)*w/256), so 512 px gives 2 px bands, and below 256
         // px some bands are empty. Band 0 gets the start colour and band 255 the end colour.
-        for (int i = 0; i <= 255; ++i)
-            FillBox(bitmap, clip, {L + i * w / 256, T, L + (i + 1) * w / 256, B},
-                    StepColor(start, end, i, 255));
+        FillColumns(bitmap, clip, [&](int x) { return StepColor(start, end, BandStep(x - L, w), 255); });
         break;
     case geVertical:
-        for (int i = 0; i <= 255; ++i)
-            FillBox(bitmap, clip, {L, T + i * h / 256, R, T + (i + 1) * h / 256},
-                    StepColor(start, end, i, 255));
+        FillRows(bitmap, clip, [&](int y) { return StepColor(start, end, BandStep(y - T, h), 255); });
         break;
     case geElliptic: {
         // The outer ellipse extends a third of the size past every side. Each of the 51 ellipses
-        // shrinks by sx * i / 100 per side and paints over the larger ones. For w = 300, a = 100
+        // shrinks by sx * i / 100 per side and lies inside the larger ones. For w = 300, a = 100
         // and sx = 500; at i = 10, ox = 50, so the box spans L - 50 to R + 50.
         const int a = w / 3, b = h / 3, sx = w + 2 * a, sy = h + 2 * b;
         for (int i = 0; i <= 50; ++i) {
             const int ox = sx * i / 100, oy = sy * i / 100;
-            FillEllipse(bitmap, clip, {L - a + ox, T - b + oy, R + a - ox, B + b - oy},
-                        StepColor(start, end, i, 50));
+            boxes.push_back({L - a + ox, T - b + oy, R + a - ox, B + b - oy});
         }
+        FillNested(bitmap, clip, boxes, EllipseSpan, start, end);
         break;
     }
     case geRectangle: {
         // Starts 2 px past the right and bottom edges and moves each side inward by a 255th of
-        // half the size per step, before drawing. After 255 steps the left edge reaches L + w/2.
+        // half the size before each box is stored. After 255 steps the left edge reaches L + w/2.
         double x1 = L, y1 = T, x2 = R + 2, y2 = B + 2;
         const double ex = (w / 2.0) / 255, ey = (h / 2.0) / 255;
         for (int i = 0; i <= 255; ++i) {
@@ -440,35 +496,22 @@
             y1 += ey;
             x2 -= ex;
             y2 -= ey;
-            FillBox(bitmap, clip,
-                    {int(std::trunc(x1)), int(std::trunc(y1)), int(std::trunc(x2)), int(std::trunc(y2))},
-                    StepColor(start, end, i, 255));
+            boxes.push_back(
+                {int(std::trunc(x1)), int(std::trunc(y1)), int(std::trunc(x2)), int(std::trunc(y2))});
         }
+        FillNested(bitmap, clip, boxes, BoxSpan, start, end);
         break;
     }
-    case geVertCenter: {
-        // Rows are painted in pairs from the top and bottom edges toward the middle, the start
-        // colour at the edges. For h = 5, k = 2 and i = 2 paints row T + 2 twice. For h = 1, k = 0
-        // and StepColor yields the start colour.
-        const int k = h / 2;
-        for (int i = 0; i <= k; ++i) {
-            const TColor c = StepColor(start, end, i, k);
-            FillBox(bitmap, clip, {L, T + i, R, T + i + 1}, c);
-            FillBox(bitmap, clip, {L, B - 1 - i, R, B - i}, c);
-        }
+    case geVertCenter:
+        // The steps run from the top and bottom edges toward the middle. For h = 1 the number of
+        // steps is 0 and StepColor yields the start colour.
+        FillRows(bitmap, clip, [&](int y) { return StepColor(start, end, CentreStep(y - T, h), h / 2); });
         break;
-    }
-    case geHorizCenter: {
+    case geHorizCenter:
         // The same as geVertCenter, with columns from the left and right edges.
-        const int k = w / 2;
-        for (int i = 0; i <= k; ++i) {
-            const TColor c = StepColor(start, end, i, k);
-            FillBox(bitmap, clip, {L + i, T, L + i + 1, B}, c);
-            FillBox(bitmap, clip, {R - 1 - i, T, R - i, B}, c);
-        }
+        FillColumns(bitmap, clip, [&](int x) { return StepColor(start, end, CentreStep(x - L, w), w / 2); });
         break;
     }
-    }
 }
 
 } // namespace orvel
